Scoring a hit looks up numbers in runs and compares brand words, and both build glued temporary strings just to test them against a text already at hand. Make these comparisons work without such strings, so long hit lists score cheaper. Results must stay the same.

`_nummer_drin` tries every run as a starting point. For each start it creates a `QString kleber`, appends runs to it, compares it with `nummer` and then asks whether `nummer` starts with it. Whenever a second run is appended, the string has to grow, and both tests look again at characters that have already matched. The loop over `lang` in the brand comparison has the same shape: `anfang` grows word by word and is compared with `kurz_form`. Both run while a hit is scored, and `_nummer_drin` is called for several numbers and run lists, so this work multiplies with the number of hits.

The glued text is never needed as a value. It is only of interest while it is a beginning of the target, so its length describes it completely. I therefore keep a position, `stelle`, and check whether the target continues with the next run from there, using a `QStringView` that copies nothing. Caching glued forms would be the alternative, but it would need storage and would still build the strings.

Take the runs "ab", "12", "x" and the number "ab12". Today `kleber` is "ab", then "ab12", which is equal. With the position, `stelle` goes from 0 to 2 to 4, which is the length of the number, so the result is true again. For the number "ab1", `kleber` becomes "ab12" today and the loop breaks because it is too long. In the new form the remaining "1" does not start with "12", so that start ends as well. The later starts fail too, and the result stays false.

`sliced(stelle)` stays within bounds, because a match never passes the end and reaching the end returns at once. The brand loop now also stops at the first word that differs instead of waiting for the length, which cannot lose a match. Tests should pin down a number spread over several runs, one that ends inside a run, and "sony" against "sonyericsson". I have no measurements; the gain should be largest where numbers span several runs.

@@ -84,13 +84,15 @@
 bool _nummer_drin(const QStringList& laeufe, const QString& nummer) {
   if (nummer.isEmpty()) return false;
   for (qsizetype i = 0; i < laeufe.size(); ++i) {
-    QString kleber;
+    // How much of the number the runs from i on have matched so far.
+    qsizetype stelle = 0;
     for (qsizetype k = i; k < laeufe.size(); ++k) {
-      kleber += laeufe.at(k);
-      if (kleber == nummer) return true;
-      // Once the glued text is as long as the number or no longer its beginning, further runs
-      // cannot make it equal, so the next start is tried.
-      if (kleber.size() >= nummer.size() || !nummer.startsWith(kleber)) break;
+      const QString& lauf = laeufe.at(k);
+      // Once a run differs from what follows in the number or reaches beyond its end, further
+      // runs cannot make it equal, so the next start is tried.
+      if (!QStringView(nummer).sliced(stelle).startsWith(lauf)) break;
+      stelle += lauf.size();
+      if (stelle == nummer.size()) return true;
     }
   }
   return false;
@@ -253,12 +255,12 @@
   const QStringList& lang = a_kuerzer ? wb : wa;
   const QString kurz_form = a_kuerzer ? ka : kb;
   // The other's first words, also written together ("DJTech" against "DJ Tech Pro").
-  QString anfang;
+  qsizetype stelle = 0;
   for (const QString& wort : lang) {
-    anfang += wort;
-    if (anfang == kurz_form) return true;
-    // Only whole words are added, so "sony" does not match the single word "sonyericsson".
-    if (anfang.size() >= kurz_form.size()) break;
+    // Only whole words count, so "sony" does not match the single word "sonyericsson".
+    if (!QStringView(kurz_form).sliced(stelle).startsWith(wort)) break;
+    stelle += wort.size();
+    if (stelle == kurz_form.size()) return true;
   }
   // Words may be missing in between only if the shorter brand has at least two and both start
   // alike: "dj pro" equals "dj tech pro", but "pro" alone does not.
